The TCP tests mostly look at what arrives at the game. Where a Python peer could read what the game sends back, it only sleeps, so a wrong packet header, lost bytes or an answer on the wrong connection could go unnoticed. I want the tests to check what a TCP peer reads: framed packets and raw bytes, several packet sizes in a row, a packet sent after the client handshake, and the answers that framed and raw servers give their clients from inside a data event. Existing checks must stay, and all traffic stays on loopback.

The comment at the top sums up what the tests cover over TCP: split, joined, unframed and oversized packets, the client handshake, and servers against Python clients. The packet cases in that list all describe bytes travelling towards the game. Nothing in the summary mentions what a TCP peer reads when the game itself sends, and that is the direction I want to pin down.

The tests I am going to touch show the gap. In `ConnectCompletesTheHandshakeWithAPeerServer` the peer sends `REPLY` together with a `welcome` packet and then runs `time.sleep(1)`. The game receives `welcome` and the test ends there. If the connection were unable to carry a packet from the game after the handshake, this test would still pass.

The raw server test has the same shape. Its client connects, sleeps, sends `plain`, sleeps for 0.3 seconds and closes. The three events are checked, but the server never answers, so the test says nothing about whether a raw send from a server reaches its client without a header. That is the one property that separates a raw send from a packet.

The words for the other side already exist in `kPeerWords`. `frame` builds a packet as a 12-byte header, made of `MARKER`, the number 12 and the payload length, followed by the payload. `recv_exact` collects a given number of bytes. What is missing is the reverse of `frame`. I add `recv_packet`, which reads 12 bytes, checks the marker and the header size, and then reads as many bytes as the length field states. When the header is wrong or too short it returns a text that describes what came, so a failing comparison shows the bytes when the result is printed.

I also want a small fixture helper on the C++ side. Each send of a fresh text needs a buffer from `MakeBuffer`, a call with the socket, the buffer and the size, and then the buffer's release. `SendBytes` does those three steps and returns what the built-in returned. Taking the built-in's name as an argument lets the framed and the raw send share it. It releases the buffer itself because some of the sends happen inside an event, where stray buffers would only confuse the ids that a reader follows.

For the wire format itself I do not want to rely on `recv_packet` alone, because a helper that reads the length from the header cannot show the exact bytes. One new test therefore reads fixed byte counts and compares hex. Sending `0123456789` with `network_send_packet` and size 10 has to give 22 bytes: `01544e7e`, `0c000000`, `0a000000`, then the ten digits. The same buffer through `network_send_raw` has to give just `30313233343536373839`.

The same test covers a size smaller than the buffer. A raw send of size 4 has to give `30313233`, and a packet of size 3 has to give a header with length `03000000` followed by `303132`. At the end the peer waits a further 0.3 seconds and reports whether anything else came. That way, surplus bytes after the last send are caught as well as missing ones. I leave out a size larger than the buffer over TCP, because I would first have to check how the built-in treats it.

A second test sends eight packets back to back with sizes 1, 11, 12, 13, 255, 256, 257 and 4096. The first group surrounds the header's own size and the next surrounds the range of one byte, which are the places where a length or offset mistake tends to show. The payload for size n holds `(n + i) % 256` at position i, so it includes zero bytes from size 255 up and differs between sizes. The peer builds the same pattern and prints, for example, `13 True`. A shifted stream would break the packet after the fault too, so order and boundaries are both checked.

I keep the total small on purpose: the payloads add up to 4901 bytes and the eight headers to 96. A packet of a megabyte would raise the separate question of what a send does when the system's send buffer is full, and that depends on the machine's settings. This test is about framing, so it should not depend on them.

For return values I only require that a send is not negative. These tests care about the bytes the peer reads, and those are checked exactly. An exact count on the TCP built-ins would be an extra claim that I would have to confirm in their code first, and it would add little once the peer has shown the whole content.

The server side needs a case with more than one client, because with a single client an answer cannot go to the wrong connection. The new test connects `a` and then `b`, each with a complete handshake, and the game answers every data event to the socket named by `id`, from inside that event. `b` speaks first, so an answer that always went to the first client would leave `b` waiting until its timeout. The peer should print `b b'to second'` and then `a b'to first'`.

After that `b` closes and `a` sends `again`, which must still be answered. This shows that one client leaving does not disturb the other. The recorded events are compared too: two connect events with different sockets, three data events whose ids are `b`, `a`, `a`, and a first disconnect event that names `b`. That order is safe, because `a` closes only when the peer ends, after it has read its last answer.

In the handshake test the final sleep becomes a read. The game still waits for `welcome` first, then sends `thanks`, and the peer must print `packet b'thanks'`. On the stream that packet is 18 bytes, the header with length 6 and the six letters. In the raw server test the game now answers `plain` with `reply`, and the client reads exactly five bytes. Today a header wrongly placed in front of a raw answer would go unseen. With the new read it would print `b'\x01TN~\x0c'` instead of `b'reply'`.

The peers that read get a socket timeout, either directly or through `connect_framed`, so a send that never arrives ends as a failed line and not as a hang. The checks already in the two changed tests stay as they are: the three events of the raw server, the `answer True` line and the `welcome` packet. I also extend the comment at the top, since its summary would otherwise leave out the outgoing direction.

@@ -1,7 +1,8 @@
 // Sockets against Python peers on the loopback address: name resolution,
 // datagrams with and without the packet header, framing over TCP (split,
-// joined, unframed and oversized packets), the client handshake against a
-// Python server, servers against Python clients (handshake, refusal, wrong
+// joined, unframed and oversized packets), what a TCP peer reads of packets
+// and raw sends, the client handshake against a Python server, servers
+// against Python clients (handshake, answers to each client, refusal, wrong
 // answer, silent client), the socket table and its messages, the networking
 // event's map, a socket destroyed inside its own event, and reliable
 // datagrams through a lossy relay.
@@ -42,6 +43,11 @@
             break
         data += part
     return data
+def recv_packet(c):
+    front = recv_exact(c, 12)
+    if len(front) < 12 or front[:8] != struct.pack('<II', MARKER, 12):
+        return 'no header: %r' % front
+    return recv_exact(c, struct.unpack('<I', front[8:])[0])
 MiB = 1 << 20
 def connect_framed(port, timeout=20):
     c = socket.create_connection(('127.0.0.1', port)); c.settimeout(timeout)
@@ -57,6 +63,14 @@
     const int32_t id = Buffer_Create((int32_t)std::max<size_t>(bytes.size(), 1), BUFFER_FIXED, 1);
     std::memcpy(Buffer_Get(id)->data, bytes.data(), bytes.size());
     return id;
+  }
+  // Sends the bytes with the named built-in from a buffer made for the call
+  // and freed after it; what the built-in returned.
+  double SendBytes(const char* builtin, double socket, const std::string& bytes) {
+    const int32_t buffer = MakeBuffer(bytes);
+    const double sent = CallReal(builtin, {Num(socket), Num(buffer), Num((double)bytes.size())});
+    Buffer_Free(buffer);
+    return sent;
   }
   std::vector<Event> OfType(int type) const {
     std::vector<Event> out;
@@ -330,6 +344,63 @@
   EXPECT_EQ(last, -1);
 }
 
+// ---- What a TCP peer reads of a send ----
+
+// The bytes as they stand on the stream: a packet is its header and the
+// buffer's bytes, a raw send the bytes alone, one after the other in the
+// order of the calls, with nothing behind the last.
+TEST_F(NetworkTest, TcpSendsCarryTheHeaderOnlyWhenFramed) {
+  PythonPeer peer(kPeerWords + R"(
+l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)
+print(l.getsockname()[1])
+c, _ = l.accept(); c.settimeout(5)
+for n in (22, 10, 4, 15):
+    print(recv_exact(c, n).hex())
+c.settimeout(0.3)
+try:
+    print('more', c.recv(10))
+except socket.timeout:
+    print('nothing more')
+)");
+  const int port = std::stoi(peer.Line());
+  const double sock = CallReal("network_create_socket", {Num(0)});
+  ASSERT_EQ(CallReal("network_connect_raw", {Num(sock), Str("127.0.0.1"), Num(port)}), 0);
+  const int32_t buffer = MakeBuffer("0123456789");
+  EXPECT_GE(CallReal("network_send_packet", {Num(sock), Num(buffer), Num(10)}), 0);
+  EXPECT_GE(CallReal("network_send_raw", {Num(sock), Num(buffer), Num(10)}), 0);
+  // A size below the buffer's takes its first bytes only.
+  EXPECT_GE(CallReal("network_send_raw", {Num(sock), Num(buffer), Num(4)}), 0);
+  EXPECT_GE(CallReal("network_send_packet", {Num(sock), Num(buffer), Num(3)}), 0);
+  const std::string front = "01544e7e0c000000";  // the marker and the header's size
+  EXPECT_EQ(peer.Line(), front + "0a000000" + "30313233343536373839");
+  EXPECT_EQ(peer.Line(), "30313233343536373839");
+  EXPECT_EQ(peer.Line(), "30313233");
+  EXPECT_EQ(peer.Line(), front + "03000000" + "303132");
+  EXPECT_EQ(peer.Line(), "nothing more");
+}
+
+// Sizes around the header's own and around a byte's range, each packet with
+// bytes of its own (zeros among them), sent without a pause between them.
+TEST_F(NetworkTest, PacketsSentInARowReachThePeerWholeAndInOrder) {
+  PythonPeer peer(kPeerWords + R"(
+l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)
+print(l.getsockname()[1])
+c, _ = l.accept(); c.settimeout(5)
+for n in (1, 11, 12, 13, 255, 256, 257, 4096):
+    print(n, recv_packet(c) == bytes((n + i) % 256 for i in range(n)))
+)");
+  const int port = std::stoi(peer.Line());
+  const double sock = CallReal("network_create_socket", {Num(0)});
+  ASSERT_EQ(CallReal("network_connect_raw", {Num(sock), Str("127.0.0.1"), Num(port)}), 0);
+  const std::vector<int> sizes = {1, 11, 12, 13, 255, 256, 257, 4096};
+  for (const int n : sizes) {
+    std::string bytes;
+    for (int i = 0; i < n; i++) bytes += (char)((n + i) % 256);
+    EXPECT_GE(SendBytes("network_send_packet", sock, bytes), 0) << n;
+  }
+  for (const int n : sizes) EXPECT_EQ(peer.Line(), std::to_string(n) + " True");
+}
+
 // ---- The client handshake ----
 
 TEST_F(NetworkTest, ConnectCompletesTheHandshakeWithAPeerServer) {
@@ -341,7 +412,7 @@
 a = recv_exact(c, 16)
 print('answer', a == ANSWER)
 c.sendall(REPLY + frame(b'welcome'))
-time.sleep(1)
+print('packet', recv_packet(c))
 )");
   const int port = std::stoi(peer.Line());
   const double sock = CallReal("network_create_socket", {Num(0)});
@@ -350,6 +421,9 @@
   // The packet right behind the reply is left for the reads.
   ASSERT_TRUE(net->WaitEvents(1));
   EXPECT_EQ(net->events[0].bytes, "welcome");
+  // The connection carries packets the other way too.
+  EXPECT_GE(SendBytes("network_send_packet", sock, "thanks"), 0);
+  EXPECT_EQ(peer.Line(), "packet b'thanks'");
 }
 
 TEST_F(NetworkTest, ConnectChecksItsArgumentsAndIds) {
@@ -424,6 +498,46 @@
   EXPECT_EQ(e[2]["socket"], client);
   EXPECT_EQ(peer.Line(), "greeting True");
   EXPECT_EQ(peer.Line(), "reply True");
+}
+
+// The game answers inside the data event, to the socket the event names: each
+// client reads the answer to its own packet, and one that leaves does not
+// disturb the other.
+TEST_F(NetworkTest, AFramedServerAnswersEachClientOnItsOwnConnection) {
+  const int port = FreePort();
+  const double server = CallReal("network_create_server", {Num(0), Num(port), Num(4)});
+  ASSERT_GE(server, 0);
+  net->react = [&](const Event& e) {
+    if (e["type"] == 3) EXPECT_GE(SendBytes("network_send_packet", e["id"], "to " + e.bytes), 0);
+  };
+  PythonPeer peer(kPeerWords + "P = " + std::to_string(port) + R"(
+a = connect_framed(P, 5)
+b = connect_framed(P, 5)
+b.sendall(frame(b'second'))
+print('b', recv_packet(b))
+a.sendall(frame(b'first'))
+print('a', recv_packet(a))
+b.close()
+time.sleep(0.3)
+a.sendall(frame(b'again'))
+print('a', recv_packet(a))
+)");
+  ASSERT_TRUE(net->PollUntil([&] { return peer.Ended(); }, 30000)) << "the peer did not end";
+  EXPECT_EQ(peer.Line(), "b b'to second'");
+  EXPECT_EQ(peer.Line(), "a b'to first'");
+  EXPECT_EQ(peer.Line(), "a b'to again'");
+  const std::vector<Event> connects = OfType(1);
+  ASSERT_EQ(connects.size(), 2u);
+  const double a = connects[0]["socket"], b = connects[1]["socket"];
+  EXPECT_NE(a, b);
+  const std::vector<Event> data = OfType(3);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0]["id"], b);
+  EXPECT_EQ(data[1]["id"], a);
+  EXPECT_EQ(data[2]["id"], a);
+  const std::vector<Event> disconnects = OfType(2);
+  ASSERT_GE(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0]["socket"], b);
 }
 
 TEST_F(NetworkTest, AFullServerRefusesAndAWrongOrMissingAnswerIsDroppedWithoutEvent) {
@@ -619,12 +733,18 @@
   const int port = FreePort();
   const double server = CallReal("network_create_server_raw", {Num(0), Num(port), Num(2)});
   ASSERT_GE(server, 0);
-  PythonPeer peer("c = socket.create_connection(('127.0.0.1', " + std::to_string(port) +
-                  "))\ntime.sleep(0.2)\nc.sendall(b'plain')\ntime.sleep(0.3)\nc.close()\n");
+  net->react = [&](const Event& e) {
+    if (e["type"] == 3) EXPECT_GE(SendBytes("network_send_raw", e["id"], "reply"), 0);
+  };
+  PythonPeer peer(kPeerWords + "c = socket.create_connection(('127.0.0.1', " + std::to_string(port) +
+                  ")); c.settimeout(5)\ntime.sleep(0.2)\nc.sendall(b'plain')\n" +
+                  "print(recv_exact(c, 5))\ntime.sleep(0.3)\nc.close()\n");
   ASSERT_TRUE(net->WaitEvents(3));
   EXPECT_EQ(net->events[0]["type"], 1);
   EXPECT_EQ(net->events[1].bytes, "plain");
   EXPECT_EQ(net->events[2]["type"], 2);
+  // The answer comes without a header.
+  EXPECT_EQ(peer.Line(), "b'reply'");
 }
 
 TEST_F(NetworkTest, AUdpServerDeliversEachDatagramWithItsSender) {
